The driver prints the results of its archive lines expensively. For every `entry-info` line the handler makes a separate string for each number and glues the date together from many small pieces. `global-info` does the same on a smaller scale, and every `comment` line allocates a new buffer for the archive's comment. A script that asks about each entry of a large archive repeats this work thousands of times. Please make these handlers prepare their transcript lines without this avoidable string building and repeated buffer allocation. The transcript text must stay exactly as it is today.

The work that repeats most in these handlers is `EntryInfo`, because a script over a large archive has one `entry-info` line for each entry it asks about. After `GetEntryInfo` returns, the handler converts nine numbers with `std::to_string`: the result, the two sizes and the six fields of the date. Each conversion produces its own `std::string`, and most of these strings live just long enough to be appended to another one.

The date is the worst case. It starts from `"date="` and is put together by eleven concatenations, which alternate between a converted number and a separator. The left operand is a temporary, so its storage is carried along, but each step still checks the capacity and copies, and the string has to grow when it passes its inline capacity. All of this produces a text of about twenty characters.

Take a record with year 2024, month 4, day 13 and the time 9:05:07. The present code gives `date=2024/4/13 9:5:7`, which is 20 characters. Common standard libraries keep 15 to 22 characters inside the string object, so on some of them this field needs the heap. The same holds for `unpacked=1048576`, which is 16 characters long. With the new code both fields are written straight into a fixed array and contain exactly the same characters.

The transcript does not need owning strings here. Its `Line` takes an initializer list of `std::string_view`, so a field only has to stay alive until the call returns. That allows a small value type, `FieldText`, which holds a character array and a length, and which appends label texts and decimal numbers one after the other. Its `View` gives `Line` what it already accepts.

For the digits I choose `std::to_chars`. It writes base ten without padding, without grouping and with a minus sign only for negative numbers, which is what `std::to_string` gives for integers. `snprintf` would also write into a buffer, but it parses a format string on every call, and its conversion specifiers would have to match the exact integer types of the `unz_file_info` and `unz_global_info` members. A template over the number type avoids that second problem entirely.

Another possibility is to keep `std::string`, call `reserve` once and append to it. That removes the repeated growth, but it makes an allocation certain for each field that is reserved beyond the inline capacity, and the temporaries from `std::to_string` remain. Since every field here has a small, known upper bound, a fixed buffer is the simpler answer.

That bound has to be right, because `FieldText` does not grow. The longest field is the date: five characters for `date=`, five separators and six 32-bit numbers of at most eleven characters each, so 76 in total. A label with a 64-bit number is much shorter, since `unpacked=` and 20 digits make 29 characters. A capacity of 96 covers both with some room. `Text` and `Decimal` are also bounded by the end of the array, so a mistake in this calculation could give a wrong field but could never write past the buffer.

The lifetimes deserve a check, since views now point into temporaries. In `EntryInfo` the `FieldText` objects returned by `NumberField` and `DateField` are created inside the argument list of `Line`. Temporaries live until the end of the full expression, so they outlast the call. This would go wrong only if someone stored the result of `View` in a variable and used it in a later statement, and none of the new lines does that.

The date moves into a function of its own, `DateField`. The remark that the month is printed as the record holds it moves with it, because that is a deliberate property of the output and easy to "repair" by mistake. `GlobalInfo` uses `NumberField` for `entries=` and `comment=`, and `WriteResult` uses it with an empty label. A lone result is at most eleven characters and probably never reached the heap, so `WriteResult` gains little. I change it so that all result numbers are formatted in the same way.

The `comment` line has a different cost. It constructs a `std::vector<char>` of the comment's size plus one each time and frees it when the handler ends. A ZIP comment can hold up to 65535 bytes, so a script that repeats the line, perhaps after switching between archives, allocates and frees up to 64 KB each time. I keep the vector in `ArchiveSession` as `commentBuffer` and call `assign` on it, which reuses the capacity whenever it is large enough.

`assign(size, '\0')` deliberately keeps the zero fill. Without it, a shorter comment could sit in front of bytes left over from an earlier one. Suppose a comment of 1000 bytes is followed by one of 200: the first line sizes the buffer to 1001 and the second to 201, all zero before `ReadComment` runs. The number of bytes shown is still clamped between 0 and `size`, so nothing from the first comment can reach the second `bytes` field. The price is that the largest comment's memory stays with the session, which is acceptable for a script driver.

The failure cases keep their output. When no entry matches, `GetEntryInfo` returns 0 and leaves the record untouched, and because `info` is value-initialised the line still reads `packed=0`, `unpacked=0` and `date=0/0/0 0:0:0`. When `ReadComment` returns a negative number, `Decimal` writes it with its minus sign, and the clamp still produces an empty `bytes` field. The order of the archive calls does not change either, so the same message boxes appear in the same order.

I do not want to overstate the gain. Every operation opens and closes the archive, and the transcript flushes each line, so both probably cost more than the formatting. Those costs are part of what the driver exercises and of its promise that output survives a crash, so I leave them alone. What goes away is the work in the handlers that serves no purpose. I also leave the `FormatHex` call as it is, because it returns the one string that the `bytes` field really needs.

The tests should pin down the text rather than the speed. An `entry-info` line for an entry with a known date and sizes should compare the whole line, including the unpadded minutes and seconds, and a second one should name an entry that is missing. A `global-info` line should check both counts. For `comment`, one script should read a long comment, switch with `set-path` to an archive with a shorter one, and then to one without any, so that a leftover byte in the reused buffer would show at once.

@@ -2,6 +2,9 @@
 // command table.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,12 +25,54 @@
     explicit ArchiveSession(Transcript& t) : transcript(t) { archive.SetPath(u""); }
     Transcript& transcript;
     archive::CUnzipArchive archive;
+    // What the comment line reads into. It stays between lines so that a repeated line reuses
+    // its memory; each line sets its size and clears it first.
+    std::vector<char> commentBuffer;
 };
 
 using Session = std::shared_ptr<ArchiveSession>;
 
+// One field of a transcript line, put together in place: texts and decimal numbers go one after
+// the other into a fixed buffer, so that a line printed for each entry of a large archive makes
+// no string for each of its numbers.
+class FieldText {
+  public:
+    FieldText& Text(std::string_view text) {
+        m_size += text.copy(m_chars.data() + m_size, m_chars.size() - m_size);
+        return *this;
+    }
+
+    // The same characters as std::to_string gives for an integer.
+    template <typename Number>
+    FieldText& Decimal(Number number) {
+        char* const begin = m_chars.data();
+        const auto written = std::to_chars(begin + m_size, begin + m_chars.size(), number);
+        m_size = static_cast<std::size_t>(written.ptr - begin);
+        return *this;
+    }
+
+    // Valid as long as this object is.
+    std::string_view View() const { return {m_chars.data(), m_size}; }
+
+  private:
+    // The longest field is the date of an entry: "date=", five separators and six 32-bit
+    // numbers of at most eleven characters, 76 in all.
+    static constexpr std::size_t kCapacity = 96;
+
+    std::array<char, kCapacity> m_chars{};
+    std::size_t m_size = 0;
+};
+
+// A label and one number, as in "entries=12"; the label may be empty.
+template <typename Number>
+FieldText NumberField(std::string_view label, Number number) {
+    FieldText field;
+    field.Text(label).Decimal(number);
+    return field;
+}
+
 void WriteResult(Transcript& transcript, int result) {
-    transcript.Line({"result", std::to_string(result)});
+    transcript.Line({"result", NumberField("", result).View()});
 }
 
 // The single argument of a line that takes one; it may hold spaces.
@@ -110,19 +155,27 @@
     });
 }
 
+// The record's date with its fields as they are: the month is printed as the record holds it,
+// and no number is padded.
+FieldText DateField(const tm_unz& d) {
+    FieldText field;
+    field.Text("date=").Decimal(d.tm_year);
+    field.Text("/").Decimal(d.tm_mon);
+    field.Text("/").Decimal(d.tm_mday);
+    field.Text(" ").Decimal(d.tm_hour);
+    field.Text(":").Decimal(d.tm_min);
+    field.Text(":").Decimal(d.tm_sec);
+    return field;
+}
+
 CommandResult EntryInfo(ArchiveSession& s, const ScriptLine& line) {
     return WithNameBytes(line, "NAME", [&s](const char* bytes) {
         unz_file_info info{};
         const int result = s.archive.GetEntryInfo(bytes, &info);
-        // The record's fields as they are: the month is printed as the record holds it.
-        const tm_unz& d = info.tmu_date;
-        const std::string date = "date=" + std::to_string(d.tm_year) + "/" +
-                                 std::to_string(d.tm_mon) + "/" + std::to_string(d.tm_mday) + " " +
-                                 std::to_string(d.tm_hour) + ":" + std::to_string(d.tm_min) + ":" +
-                                 std::to_string(d.tm_sec);
-        s.transcript.Line({"result", std::to_string(result),
-                           "packed=" + std::to_string(info.compressed_size),
-                           "unpacked=" + std::to_string(info.uncompressed_size), date});
+        s.transcript.Line({"result", NumberField("", result).View(),
+                           NumberField("packed=", info.compressed_size).View(),
+                           NumberField("unpacked=", info.uncompressed_size).View(),
+                           DateField(info.tmu_date).View()});
     });
 }
 
@@ -130,9 +183,9 @@
     return WithoutArgument(line, [&s] {
         unz_global_info info{};
         const int result = s.archive.GetGlobalInfo(&info);
-        s.transcript.Line({"result", std::to_string(result),
-                           "entries=" + std::to_string(info.number_entry),
-                           "comment=" + std::to_string(info.size_comment)});
+        s.transcript.Line({"result", NumberField("", result).View(),
+                           NumberField("entries=", info.number_entry).View(),
+                           NumberField("comment=", info.size_comment).View()});
     });
 }
 
@@ -143,7 +196,8 @@
         unz_global_info info{};
         s.archive.GetGlobalInfo(&info);
         const std::uint32_t size = static_cast<std::uint32_t>(info.size_comment) + 1;
-        std::vector<char> buffer(size, '\0');
+        std::vector<char>& buffer = s.commentBuffer;
+        buffer.assign(size, '\0');
         const int result = s.archive.ReadComment(buffer.data(), size);
         WriteResult(s.transcript, result);
         const std::size_t shown = std::clamp<std::int64_t>(result, 0, size);
